When a looping clip has an event timed past its length, or before 0, that event fires in a neighbouring loop, at a position where the clip never placed it. Looping playback should fire only events that lie inside the clip, so handlers run at the authored moments and in order.

FireLooping places every event at e + k * length on the unwrapped timeline and offers each one to fire for each loop from kFirst to kLast. Nothing checks that the event's own time lies between 0 and length. "Once per loop" is therefore only meaningful for events inside the clip. An event past the end lands in the following loop, and an event before 0 lands in the preceding one. Such data is easy to produce by shortening length without removing late events. Whether the loader rejects it still has to be checked, but a clip built in code can probably carry it anyway.

Take length 1, an event at 1.25 and a step from 0 to 1.5. Today, with k = 0 the event sits at 1.25, so it fires a quarter of the way into the second loop. With the new bounds first equals last, and FireLooping returns true without calling the sink. Order suffers too. With events at 0.1 and 1.2 and a step from 0 to 2, the present nested loop fires 0.1, then 1.2, then 0.1 again at position 1.1, so 1.2 comes before 1.1. Afterwards only the two 0.1 events fire, in order.

I could test the time inside fire, but that repeats the same rejection for every loop of a long step. Events are kept sorted by time, so one lower_bound and one upper_bound give the valid range, and both directions walk it. Wrapping stray times into the clip would invent moments that nobody authored. The non-looping path probably never reaches such events either, so leaving them out makes both modes agree.

Both ends must stay inclusive: an event at exactly 0 or exactly length still repeats. I compare against LengthOf rather than the raw clip length, so a zero-length pose keeps events within its one-second hold. Tests should pin down events at 0, at length, past length and below 0, in both directions. The animator takes transitions only when Advance returns true, so an empty range has to return true.

@@ -82,10 +82,17 @@
     if (!clip_ || clip_->events.empty()) return true;
     // Events sit at e + k * length on the unwrapped timeline. Steps cover it as [t0, t1)
     // going forward ((t1, t0] backwards) and meet exactly, so each position is crossed by
-    // one step only: once per loop, whatever the frame rate.
+    // one step only: once per loop, whatever the frame rate. That holds for events inside
+    // the clip; one past its end (or before 0) would fall in a neighbouring loop, so it is
+    // left out, as it is when the clip plays once.
     const double length = LengthOf(clip_);
     const uint32_t generation = generation_;
     const auto& events = clip_->events;
+    const auto first = std::lower_bound(events.begin(), events.end(), 0.0,
+                                        [](const AnimationEvent& e, double t) { return e.time < t; });
+    const auto last = std::upper_bound(first, events.end(), length,
+                                       [](double t, const AnimationEvent& e) { return t < e.time; });
+    if (first == last) return true;
     const bool forward = t1 > t0;
     const double lo = forward ? t0 : t1;
     const double hi = forward ? t1 : t0;
@@ -109,12 +116,12 @@
     };
     if (forward) {
         for (long long k = kFirst; k <= kLast; ++k)
-            for (const AnimationEvent& e : events)
-                if (!fire(e, k)) return false;
+            for (auto it = first; it != last; ++it)
+                if (!fire(*it, k)) return false;
     } else {
         for (long long k = kLast; k >= kFirst; --k)
-            for (auto it = events.rbegin(); it != events.rend(); ++it)
-                if (!fire(*it, k)) return false;
+            for (auto it = last; it != first;)
+                if (!fire(*--it, k)) return false;
     }
     return true;
 }
